No test checks event times at a tempo other than 125 bpm, so a loader that ignored the song's tempo when it timed events would pass. Add exact checks that times scale with tempo, and that loading a song over an earlier one times its events by the new tempo.

After a second song is loaded over the first, the reload test checks the track's count of 2 and its capacity of 2, but never reads the time of either event. As far as I know, the other time checks all load songs at 125 bpm. A loader with a fixed tick length, or one that kept the earlier song's tempo for its conversion, could therefore store the right tempo and still place every event wrongly.

A tick is a quarter beat, so it lasts about 0.12 s at 125 bpm and about 0.06 s at 250 bpm. I load the same tracks at both tempos and expect each time at 250 to be the time at 125 multiplied by 0.5f. An event on tick 1 must then move from about 0.12 to about 0.06, whereas a loader that ignores the tempo gives 0.12 twice and fails. I choose 250 because doubling the tempo changes only the exponent of a binary float. The conversion is probably a plain chain of multiplications and divisions, so the halves are exact and need no tolerance. A literal for some unrelated tempo would depend on the rounding of the tick length, which I would have to work out separately.

For the reload I compare with a fresh PlayerHolder that loads only the 60 bpm song. This also stays exact, and it states the requirement directly: the earlier song leaves no trace in the times. At 60 bpm an event on tick 8 belongs at about 2 s. With a leftover tempo of 125 it would land at about 0.96 s, and the present count and capacity checks would still pass.

The comparison at two tempos covers tracks 0 and 2, because track 1 of the small song has no events. Both new comparisons assert a count before they read events, so a wrong count in the track they check fails there instead of causing a read past its storage. An event on tick 0 is at 0 for any tempo and proves nothing by itself, so the later events carry the check.

@@ -126,6 +126,20 @@
   }
 }
 
+// Halving a float is exact, so the times at 250 bpm follow from those at 125 without a tolerance.
+TEST(LoadSong, DoublingTheTempoHalvesEveryTime) {
+  PlayerHolder slow, fast;
+  slow.load(buildSong(125, smallTracks()));
+  fast.load(buildSong(250, smallTracks()));
+  // Track 1 has no events to compare.
+  for (uint32_t t : {0u, 2u}) {
+    ASSERT_EQ(fast.player->tracks[t].count, slow.player->tracks[t].count) << t;
+    for (uint32_t k = 0; k < slow.player->tracks[t].count; ++k) {
+      EXPECT_EQ(fast.events(t)[k].time, slow.events(t)[k].time * 0.5f) << t << " " << k;
+    }
+  }
+}
+
 TEST(LoadSong, MarkersAreNotCompared) {
   std::vector<uint8_t> song = buildSong(125, smallTracks());
   std::vector<uint8_t> zeroed = song;
@@ -176,6 +190,13 @@
   EXPECT_EQ(h.player->tracks[0].count, 2u);
   // The array held 4 events before, so the capacity follows the new song down as well as up.
   EXPECT_EQ(h.player->tracks[0].capacity, 2u);
+  // The times follow the new tempo alone, as in a player that never held another song.
+  PlayerHolder fresh;
+  fresh.load(buildSong(60, {one}));
+  ASSERT_EQ(h.player->tracks[0].count, fresh.player->tracks[0].count);
+  for (uint32_t k = 0; k < fresh.player->tracks[0].count; ++k) {
+    EXPECT_EQ(h.events(0)[k].time, fresh.events(0)[k].time) << k;
+  }
   EXPECT_EQ(h.player->tracks[2].count, 0u);
 }
 
